While a source is dragged across the spectrum in the light workshop, usually only a few narrow strips of the picture need repainting. Yet each such repaint redoes work for the whole width of the plot: each source is prepared, the filter's transmission curve is sampled from end to end, the wavelength scale is redrawn and the source markers over the cone curves get their colours computed again. Make the cost of these parts follow the area being repainted, so that dragging stays smooth with a filter in place. The picture must not change, including after a partial repaint, and a full repaint must still draw everything.

The light workshop repaints from damage rectangles, and the hot path is a drag: every mouse move shifts one source and asks for the strips around its old and new positions. TDraw already carries the paint event's region for this purpose, but inside a part it only helps text. Its own comment says that fills and lines are left to the painter's clipping.

That clipping saves pixels but not the work done before the painter is called. In PaintPlot, the loop over the sources goes through all three whatever the region holds. The filter curve calls TFilteredLight::Transmission every 2 pixels from band.left() to band.right(). The scale draws its eight ticks. PaintMarkers calls WavelengthColour for each lit source even when that source's line lies far from the damage. The result of this work is then thrown away.

The remedy is to ask the region earlier, once per group of things drawn together. For a source, the group is a column: its wavelength label is 60 pixels wide and starts at x - 30, and its number runs from base + 3 to base + 16. The label sits 16 pixels above the line's top, and that top is at most the band's top. A rectangle from x - 30 to x + 29 and from band.top() - 16 to base + 16 therefore holds everything the source can draw, lit or not. If the region misses that column, the loop can move on before it computes anything else.

The scale works the same way. A tick goes from base + 1 to base + 4 and its label occupies the 14 rows from base + 17, so one column down to base + 30 covers both. The test costs one rectangle against a short region, and it saves a line, a label string and a text call that would be rejected anyway. The axis line itself stays unconditional, because it is a single drawLine and gains nothing from a test.

The filter curve needs more care. The obvious idea is to build only the stretch of path under the damage, but the stroke is dotted and its dots are counted from the path's first point. A path that starts at a different x on each repaint would place its dots differently from those already on screen, and seams would appear at the edges of the strips. I could try to compute a dash offset for the later start, but that means reproducing how the paint engine measures length along the path, which is fragile.

Stopping early has no such problem. Points to the right of the damage have no influence on the dots to their left, so I keep the start at band.left() and end the path a little past the right edge of the area to repaint. TDraw gets a small helper, Reach, which gives the bounding rectangle of the region's part inside a given rectangle. I use 4 extra pixels, so with a 2-pixel step the last sample lies at least 3 pixels beyond that edge, unless the band ends first. No segment that touches a repainted column is lost, and the path's end cap stays outside the area.

As an example, take a band running from x = 100 to x = 900 and damage covering x = 300 to 367 over the band's full height. Today the loop evaluates the transmission at 401 points. With the new limit, reach.right() is 367 and last is 371, so the samples run from 100 to 370, which makes 136 points. With sources at x = 200, 334 and 700, only the second has a column, 304 to 363, that meets the damage. The other two are skipped, whereas today all three are processed.

The saving on the curve depends on where the damage lies. A strip against the right edge of the band still needs the whole path, so that case costs what it costs now. I accept this, because the alternative would put the dots at risk, and the skipped sources, ticks and markers still help there. When the damage misses the band altogether, the curve is not built at all. I widen the band by one pixel on each side for that test, so that a stroke rounded just outside its edge is still counted.

The other lights draw samples instead of sources. PlotSamples returns its list by value, so probably it works out every sample again at each call. Its fills are bounded by the band on the left, the right and the base, and the heights stay within 0 to 1, so a test of the band alone is enough to avoid the call when only the scale or the title area is damaged. I do not test each sample, since the list is already built by then and a clipped fill is cheap.

An empty region keeps its present meaning: no region is known, so everything is drawn. Wants already answers true in that case, and Reach has to return the whole rectangle rather than an empty one. For the curve, reach.right() is then band.right() + 1, and the minimum brings last back to band.right(), so the full loop is unchanged.

PaintMarkers takes only a QPainter today, so it has to receive the TDraw instead, and its one call changes with it. It lives in the file's anonymous namespace, so nothing outside is affected. The window calls PaintLumiereWorkshop and PaintCurvesLayer, and both keep their signatures. The comment in TDraw that says only text is tested becomes false and has to be reworded.

A test should pin down the picture, not the timing. It can render the workshop in full, change one source, repaint only the reported damage, and compare the result pixel by pixel with a fresh full render. The useful cases have a filter on, with sources near both ends of the band, close to each other, and unlit. A region of several separate rectangles belongs there too, because the right limit comes from their common bounding rectangle. A paint without any region should still give the complete picture.

@@ -36,8 +36,14 @@
     // An empty clip means no region is known, and then everything is drawn. Otherwise a rectangle
     // is wanted only when it touches the region.
     [[nodiscard]] bool Wants(const QRect &r) const { return clip.isEmpty() || clip.intersects(r); }
-    // Only text is tested against the region. Fills and lines are left to the painter's own
-    // clipping.
+    // What the region asks of r, as one bounding rectangle: the whole of r when no region is
+    // known, an empty rectangle when the region does not touch r.
+    [[nodiscard]] QRect Reach(const QRect &r) const
+    {
+        return clip.isEmpty() ? r : clip.intersected(r).boundingRect();
+    }
+    // Text is always tested against the region. A single fill or line is left to the painter's own
+    // clipping; where preparing it costs more than the test, the caller asks Wants or Reach first.
     void Text(const QRect &r, int flags, const QString &text) const
     {
         if (Wants(r))
@@ -88,6 +94,12 @@
         for (const int32_t k : order) {
             const TLightSource &source = s.Source(k);
             const int x = screen.XOf(source.Wavelength);
+            // All that a source draws stands in this column: its label, 60 pixels wide and at most
+            // 16 pixels above the band, its line, and its number, down to base + 16. A drag
+            // repaints a strip or two, and the sources away from them need no work.
+            const QRect column(QPoint(x - 30, band.top() - 16), QPoint(x + 29, base + 16));
+            if (!d.Wants(column))
+                continue;
             const bool chosen = k == s.Selected();
             // Its number under the foot, the one the keys 1-2-3 choose; the
             // chosen one framed.
@@ -109,7 +121,9 @@
             p.setPen(chosen ? Ink : Faint);
             d.Text(QRect(x - 30, lineTop - 16, 60, 14), Qt::AlignCenter, QStringLiteral("%1 nm").arg(source.Wavelength));
         }
-    } else {
+    } else if (d.Wants(band)) {
+        // The fills stay within the band, so the list of samples is asked for only when the region
+        // touches it.
         for (const TPlotSample &sample : s.PlotSamples()) {
             // Each sample covers 5 nm, 2.5 nm on either side of its wavelength. The fill is cut at
             // the band's edges.
@@ -121,12 +135,18 @@
                            ToQColor(sample.Colour));
         }
     }
-    if (s.Filter() != EFilter::None) {
+    // One pixel more on each side, for a stroke rounded just outside the band.
+    const QRect reach = d.Reach(band.adjusted(-1, -1, 1, 1));
+    if (s.Filter() != EFilter::None && !reach.isEmpty()) {
         // The filter's transmission, 100 % at the top of the band.
         QPainterPath curve;
-        // The curve is sampled every 2 pixels across the band. A transmission of 1 lands on the
-        // band's top row.
-        for (int x = band.left(); x <= band.right(); x += 2) {
+        // The curve is sampled every 2 pixels. A transmission of 1 lands on the band's top row.
+        // It always starts at the band's left edge: the stroke is dotted, its dots are counted
+        // from the path's first point, and a later start would shift them against those already
+        // on screen. What lies right of the region changes no dot in it, so the path stops there,
+        // far enough for its last segment to end outside the region.
+        const int last = std::min(band.right(), reach.right() + 4);
+        for (int x = band.left(); x <= last; x += 2) {
             const QPointF point(x, top(TFilteredLight::Transmission(s.Filter(), screen.NmAt(x))));
             if (x == band.left())
                 curve.moveTo(point);
@@ -144,13 +164,17 @@
     // unit.
     for (int nm = 400; nm <= 750; nm += 50) {
         const int x = screen.XOf(nm);
+        // The tick and its label stand in one column, from base + 1 to the label's foot.
+        const QRect column(QPoint(x - 30, base + 1), QPoint(x + 29, base + 30));
+        if (!d.Wants(column))
+            continue;
         p.drawLine(x, base + 1, x, base + 4);
         d.Text(QRect(x - 30, base + 17, 60, 14), Qt::AlignCenter, nm == 750 ? QStringLiteral("750 nm") : QString::number(nm));
     }
 }
 
 // Where each source meets the curves: what each cone takes of it.
-void PaintMarkers(QPainter &p, const TLumiereScreen &screen)
+void PaintMarkers(const TDraw &d, const TLumiereScreen &screen)
 {
     const TLumiereState &s = screen.State();
     if (s.Light() != ELight::Sources)
@@ -160,8 +184,12 @@
     const QRect inner = screen.Places().Curves.adjusted(0, 18, 0, -4);
     for (int32_t k = 1; k <= TLumiereState::SourceCount; ++k)
         if (s.Source(k).On) {
-            const int x = screen.XOf(s.Source(k).Wavelength);
-            p.fillRect(QRect(x, inner.top(), 1, inner.height()), ToQColor(TWavelengthColour::WavelengthColour(s.Source(k).Wavelength)));
+            const int32_t nm = s.Source(k).Wavelength;
+            const QRect line(screen.XOf(nm), inner.top(), 1, inner.height());
+            // The wavelength's colour costs more than the 1-pixel fill: it is worked out only for
+            // a line that the region touches.
+            if (d.Wants(line))
+                d.p.fillRect(line, ToQColor(TWavelengthColour::WavelengthColour(nm)));
         }
 }
 
@@ -251,7 +279,7 @@
         // The cached image is copied as it is to the part's corner, and the source markers are
         // drawn over it on every paint.
         p.drawImage(at.Curves.topLeft(), curves);
-        PaintMarkers(p, screen);
+        PaintMarkers(d, screen);
     }
     if (wanted(at.Bars))
         PaintBars(d, screen);
